The battle frame steps benchmark requires a frame that allocates nothing, yet when the frame does allocate, the program still exits with status 0. A script cannot notice the regression. The program should exit with a failure status then, and print no ratio.

Frame reads g_allocations into before once the warm-up is done, runs the timed loop, and calls state.SkipWithError("the frame allocated memory") when the counter has moved. That call is the only consequence. main returns 1 only when RunCollecting answers false, which happens for unrecognised arguments. In every other case it calls PrintRatio and returns 0, so the broken requirement is visible only to someone reading the console output.

The ratio is doubtful in that case too. CollectingReporter filters runs by run_type and by a zero iteration count, but it does not look at whether a run ended in an error. Because SkipWithError is called after the loop, the skipped run probably still has a nonzero iteration count, and its time can then enter the comparison. I therefore want main to stop before PrintRatio, not just change the final return value.

main cannot decide this from g_allocations itself, because the warm-up is allowed to allocate while it fills the pending call log. Only Frame knows the right starting value, so Frame has to record the outcome in a file-local flag that main reads after the run. Teaching CollectingReporter about errors would affect any other program that uses it, and aborting inside Frame would lose the library's own report. The flag is only ever set, so if the library calls Frame several times, one allocating run is enough to fail the program. If the command line leaves Frame out, the flag stays false and the status is still 0.

Suppose before is 500. If the counter reads 501 after the loop, the program exits with 0 today; with the flag it skips the ratio and exits with 1. If the counter still reads 500, the ratio is printed as now and the status is 0. The opening comment promises the ratio unconditionally, so it has to describe the failure case as well. A check should pin down both statuses, for instance by temporarily placing an allocation inside the timed loop.

@@ -5,7 +5,8 @@
 // (two 8-colour rotations). Its baseline moves the same work-RAM, ROM and register bytes
 // through the same accessors (the byte and halfword readers and writers, EmuCopy) without
 // the routines' decisions, in the same run; the target is within 20x. The frame must
-// allocate nothing. After the benchmarks, prints "battle frame steps: <ratio>x baseline".
+// allocate nothing: if it does, the program prints no ratio and exits with status 1.
+// Otherwise, after the benchmarks, prints "battle frame steps: <ratio>x baseline".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,6 +57,10 @@
     BGfxAnimateBackground();
 }
 
+// Set when a timed loop of Frame allocated; main turns it into the exit status. The
+// counter alone cannot tell, since the warm-up may allocate.
+bool g_frameAllocated = false;
+
 void Frame(benchmark::State& state) {
     SetUpBattle();
     // Neighbours not built yet answer through the pending call log, which allocates until
@@ -66,7 +71,10 @@
         Steps();
         benchmark::ClobberMemory();
     }
-    if (g_allocations.load() != before) state.SkipWithError("the frame allocated memory");
+    if (g_allocations.load() != before) {
+        g_frameAllocated = true;
+        state.SkipWithError("the frame allocated memory");
+    }
 }
 
 void CopyBytes(uint32_t source, uint32_t destination, uint32_t n) {
@@ -156,6 +164,8 @@
     benchmark::RegisterBenchmark("battle frame steps/baseline", Baseline);
     CollectingReporter reporter;
     if (!RunCollecting(&argc, argv, reporter)) return 1;
+    // The error is already in the report; a skipped run has no time worth comparing.
+    if (g_frameAllocated) return 1;
     reporter.PrintRatio("battle frame steps", "battle frame steps", "battle frame steps/baseline");
     return 0;
 }
